When an ASCII-mode transfer turns CR LF into LF or LF into CR LF in a sealed file, the signature at its start changes length, and the file is no longer recognised as sealed. It can then be taken for the compatible format, which a sealed file must never be. Such a file should count as sealed, and reading its header should report it as damaged.

`startsWithMagic` accepts a file only when its first bytes equal `kMagic`, which is 89 5A 53 46 0D 0A 1A 0A. If that fails, `isSealed` makes one more attempt: given at least `kHeaderSize` bytes, `holdsWith` puts the magic back at offset 0 in a copy and tests the header check. That helps when magic bytes are altered in place, but a line-end rewrite inserts or drops bytes. The rest of the header is then shifted, so restoring eight bytes at offset 0 cannot make the check hold. The magic contains CR LF and a lone LF so that this kind of transfer shows, yet the present code draws no conclusion from the result.

Take a sealed file after CR LF has become LF. It starts 89 5A 53 46 0A 1A 0A, and the version byte 01 follows at index 7. Today the comparison fails at index 4, the restored copy fails its check because later fields sit one or more bytes early, and `isSealed` returns false. With the new lines the seven-byte prefix matches and `isSealed` returns true. `Header::read` already asks `isSealed` once the exact magic is missing, so it then returns `Damaged` with `headerDamaged()`.

I compare against the three prefixes that these rewrites produce. The second comes from converters that leave an existing CR LF alone and expand only the lone LF: nine bytes, ending 0D 0A 1A 0D 0A. The third comes from those that put a CR before every LF: ten bytes, ending 0D 0D 0A 1A 0D 0A. Undoing the rewrite and testing the header check again looks stricter, but it is not reliable: the salt and key check may contain the same byte values, and a collapsed CR LF cannot be told from an original LF. A looser test on the first four bytes alone would claim more foreign files than necessary.

The prefix match needs no whole header, so a rewritten file shorter than 88 bytes is also recognised and reported as `Damaged`, not `Truncated`. That seems right, since its bytes are known to be altered. A file that stops before the rewritten signature is complete, such as 89 5A 53 46 0A, still matches none of the prefixes. The price is that a compatible-format file which happens to begin with one of these sequences now counts as sealed, but at seven fixed bytes or more that is as improbable as the risk already accepted for `kMagic`, give or take a byte. The command-line code and the sealed file code both rely on `isSealed`, so they get the new answer without changing.

Tests should feed each of the three prefixes, followed by the remaining header bytes, to `isSealed` and `Header::read`, expecting true and `Damaged`. They should repeat this with the prefix alone, and check that a prefix one byte short gives false. An intact magic must still go through the first comparison, and a header with one magic byte flipped in place must still be recognised through `holdsWith`.

@@ -82,9 +82,26 @@
     return headerCheckHolds(copy.data());
 }
 
-bool startsWithMagic(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
+{
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool startsWithMagic(std::span<const std::uint8_t> bytes) { return startsWith(bytes, kMagic); }
+
+// What a transfer in ASCII mode makes of the magic: CR LF turned into LF, a lone LF turned into
+// CR LF, or a CR put before every LF.
+constexpr std::array<std::uint8_t, 7> kMagicCrLfToLf = {0x89, 'Z', 'S', 'F', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 9> kMagicLoneLfToCrLf = {0x89, 'Z', 'S', 'F', '\r', '\n', 0x1a, '\r', '\n'};
+constexpr std::array<std::uint8_t, 10> kMagicEveryLfToCrLf = {0x89, 'Z',  'S',  'F',  '\r',
+                                                              '\r', '\n', 0x1a, '\r', '\n'};
+
+// Whether bytes begin with the magic as rewritten line ends leave it. The rewrite changes the
+// length of the magic and so shifts every later field, which is why holdsWith cannot find it.
+bool startsWithRewrittenMagic(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, kMagicCrLfToLf) || startsWith(bytes, kMagicLoneLfToCrLf) ||
+           startsWith(bytes, kMagicEveryLfToCrLf);
 }
 
 }  // namespace
@@ -125,8 +142,8 @@
 Status Header::read(std::span<const std::uint8_t> bytes, Header& out)
 {
     // The magic is tested before the length, so a short foreign file reports NotSealed rather than
-    // Truncated. A whole header whose only damage is in its magic is recognised by isSealed and
-    // reported as Damaged.
+    // Truncated. isSealed recognises a whole header whose only damage is in its magic, and a magic
+    // whose line ends a transfer rewrote; both are reported as Damaged.
     if (!startsWithMagic(bytes)) {
         if (isSealed(bytes))
             return Status::failure(ErrorKind::Damaged, message::headerDamaged());
@@ -168,7 +185,9 @@
 
 bool isSealed(std::span<const std::uint8_t> bytes)
 {
-    if (startsWithMagic(bytes))
+    // A magic with rewritten line ends counts even without a whole header behind it: the file was
+    // sealed, and must not pass for one of the compatible format.
+    if (startsWithMagic(bytes) || startsWithRewrittenMagic(bytes))
         return true;
     // Restores the magic in a copy: a whole header that then passes its check is a sealed file
     // with a damaged magic.
